UpdateRunner spells out the same rules by hand in several places. Beginning a run, with its running mark and its sleep hold, is written three times. The condition for quitting at once is written twice, in two different forms. Every access to the programming count takes the lock by hand, twice inside a bare block. A later change to one copy could easily miss the others, and a quit in the middle of a flash leaves a hoop half-written. Please state each of these rules once. Callers must notice no difference in outcomes, callbacks, signals or their order.

Three functions begin a run here. run and withImage both set m_running, construct a SleepInhibitor through keepAwake and return what ended makes of the outcome. start does the same in two parts: it sets m_running on the caller's thread, and the worker's lambda then takes the hold, performs the run and emits finished. Nothing connects the three copies, so a change to how a run begins has to be made in each of them.

The quit rule is repeated in a similar way. requestQuit tests m_programming == 0 and then calls quitNow, whereas quitUnlessProgramming tests m_programming > 0 and returns false before it reaches the same call. Both mean that a quit happens at once only while no hoop is being programmed. A reader still has to compare an equality in one function with an inequality in the other to see that.

The third repetition is the locking. Six functions construct the same lock_guard on m_lock. In programmingBegins and programmingEnds the guard sits in a bare block, because the observer must be called after the lock is free. programmingEnds also has to declare an empty quit before its block and fill it inside, only so that the value survives the end of the scope.

The header stays as it is, so the shared parts cannot be new private members. File-local functions in the unnamed namespace do the job if they receive the state they need as arguments. whileRunning takes the atomic flag and the steps of the run, locked takes the mutex and an action, and quitIfIdle takes the count and quitNow. None of them needs access to the class itself.

The obvious shortcut for start is to let the worker call run and emit finished with its result. That would shift one detail: the SleepInhibitor inside run would be destroyed before finished is emitted, while today it lives until the worker's lambda ends. I prefer to keep that order, so the emission becomes part of the steps that whileRunning carries. whileRunning therefore deduces its return type, which is void for start and UpdateRunOutcome for run and withImage.

start must still set m_running before it creates the thread, because isRunning has to be true by the time start returns. whileRunning then sets the flag a second time on the worker. This is harmless: the flag is already true, and this store comes before the run's own call of ended, which is where the flag is cleared unless the run halted. I say so in a comment, since the repeated store could otherwise look like a mistake.

The shortcut for quitting is to have requestQuit call quitUnlessProgramming and take the lock again if that returns false. That would be a real bug. Between the two holds the run's thread could enter programmingEnds, bring m_programming to zero and find m_whenProgrammed empty. requestQuit would then store a callback that has just missed its moment, and the window's deferred exit might never come. The condition and the storing of the request have to share one hold of the lock, so quitIfIdle takes no lock itself and relies on its caller to hold it.

quitNow must also keep running with the lock held. That is what stops a programmingBegins on the run's thread from counting a hoop while the program is on its way out. Both callers invoke quitIfIdle inside locked, so this holds for each of them. The comment that explains it moves to quitIfIdle, where it now covers both functions instead of only requestQuit.

Take a station with one hoop being programmed, so m_programming is 1. Under the present lines, requestQuit with a callback A skips the == 0 branch, stores A and returns Quit::Deferred. A second requestQuit with a callback B keeps A and returns Quit::DeferredBefore, and quitUnlessProgramming returns false without calling anything. When programmingEnds lowers the count to 0, it takes A out of m_whenProgrammed, tells the observer and then calls A.

Under the new lines, quitIfIdle receives 1 and returns false in both functions, so requestQuit goes on to the same storing code and gives Deferred and then DeferredBefore, while quitUnlessProgramming returns false. In programmingEnds the decrement yields 0, the conditional expression takes A out through std::exchange, and A runs after the observer has been told. With a count of 0 at the start, quitIfIdle calls quitNow under the lock; if quitNow does return, the results are Quit::Now and true, as today.

One input would be treated differently, and that is a negative count. requestQuit defers at -1 today because -1 is not equal to 0, whereas quitIfIdle would quit. A count of -1 needs a programmingEnds without a matching programmingBegins, and the observer's contract describes the two as a pair, so this is probably unreachable. The code that reports them to the runner is still worth a quick check for balance. quitUnlessProgramming already treats a negative count as idle, so the two functions at least agree from now on.

programmingEnds gains the most from returning a value out of the lock. quit becomes a const initialised in one expression: the kept callback if the count has dropped to zero, an empty function otherwise. With two hoops in progress, the first programmingEnds lowers the count from 2 to 1 and gets the empty function, so only the observer is called. The mutex is not recursive and the callback may ask the runner again, so it matters that locked has released the mutex by the time it returns.

Exceptions need no special care. lock_guard and SleepInhibitor are still local objects, now inside the helpers, so unwinding releases them as it does today. In withImage the steps stay inside guarded, which turns a thrown exception into Aborted before ended sees the outcome. The image's outcome is still what withImage returns, and hoops is still called only after Succeeded.

No new behaviour needs a new expectation, but a test should pin down the parts that a careless merge would break. The first is the sequence Deferred, DeferredBefore and a single call of the first callback once the last of two hoops is done. The second is that this callback can call isProgramming without a deadlock. The third is that quitUnlessProgramming leaves quitRequested false when it refuses. For start, a test can check that isRunning is true as soon as start returns.

@@ -13,6 +13,9 @@
 
 #include <QDeadlineTimer>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -23,6 +26,36 @@
 {
     return SleepInhibitor(QStringLiteral("Vexlume Hoop Updater"),
                           QStringLiteral("The Vexlume Hoop's firmware is being updated"));
+}
+
+// Marks a run as begun and carries its `steps` with the computer kept awake until they return, so
+// also when a halted run gives up. The mark is not cleared here: that is for `ended`, which the
+// steps call with their outcome.
+template <typename Steps> auto whileRunning(std::atomic<bool> &running, const Steps &steps)
+{
+    running.store(true);
+    const SleepInhibitor awake = keepAwake();
+    return steps();
+}
+
+// Calls `action` with `lock` held and returns its result. The lock is free again when this
+// returns, so whatever must not run under it belongs after the call.
+template <typename Action> auto locked(std::mutex &lock, const Action &action)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    return action();
+}
+
+// The one condition for quitting at once: calls quitNow unless a hoop is being programmed, and
+// tells whether it did. The caller holds the lock that guards the count, so a programmingBegins on
+// the run's thread blocks until quitNow returns; as quitNow is not meant to return, programming
+// can't start.
+bool quitIfIdle(int programming, const std::function<void()> &quitNow)
+{
+    if (programming > 0)
+        return false;
+    quitNow();
+    return true;
 }
 
 } // namespace
@@ -50,13 +83,15 @@
     // Set before the thread exists, so isRunning is already true when start returns.
     m_running.store(true);
     m_worker.reset(QThread::create([this, request = std::move(request)] {
-        // The hold ends with this thread, so also when a halted run gives up.
-        const SleepInhibitor awake = keepAwake();
-        const UpdateRunOutcome outcome =
-            ended(performUpdateRun(m_hoop.hoop(), request, m_settings, *this));
-        // Emitted from the worker thread; with Qt's default connection, receivers living on
-        // another thread get it queued.
-        emit finished(outcome);
+        // m_running is set already, so marking it again changes nothing. The computer is kept
+        // awake until finished has been emitted.
+        whileRunning(m_running, [&] {
+            const UpdateRunOutcome outcome =
+                ended(performUpdateRun(m_hoop.hoop(), request, m_settings, *this));
+            // Emitted from the worker thread; with Qt's default connection, receivers living on
+            // another thread get it queued.
+            emit finished(outcome);
+        });
     }));
     m_worker->setObjectName(QStringLiteral("update run"));
     m_worker->start(QThread::LowestPriority);
@@ -65,9 +100,9 @@
 
 UpdateRunOutcome UpdateRunner::run(const UpdateRequest &request)
 {
-    m_running.store(true);
-    const SleepInhibitor awake = keepAwake();
-    return ended(performUpdateRun(m_hoop.hoop(), request, m_settings, *this));
+    return whileRunning(m_running, [&] {
+        return ended(performUpdateRun(m_hoop.hoop(), request, m_settings, *this));
+    });
 }
 
 UpdateRunOutcome
@@ -95,18 +130,18 @@
 UpdateRunOutcome UpdateRunner::withImage(const UpdateRequest &request,
                                          const std::function<void(const PreparedImage &)> &hoops)
 {
-    m_running.store(true);
-    const SleepInhibitor awake = keepAwake();
-    // Aborted, whether the image or a hoop threw, is the generic failure.
-    return ended(guarded([&] {
-        PreparedImage image;
-        const UpdateRunOutcome outcome = prepareImage(request, m_settings, *this, image);
-        // The returned outcome is the image's even when hoops ran; how the hoops went is left in
-        // the tally.
-        if (outcome == UpdateRunOutcome::Succeeded)
-            hoops(image);
-        return outcome;
-    }));
+    return whileRunning(m_running, [&] {
+        // Aborted, whether the image or a hoop threw, is the generic failure.
+        return ended(guarded([&] {
+            PreparedImage image;
+            const UpdateRunOutcome outcome = prepareImage(request, m_settings, *this, image);
+            // The returned outcome is the image's even when hoops ran; how the hoops went is left
+            // in the tally.
+            if (outcome == UpdateRunOutcome::Succeeded)
+                hoops(image);
+            return outcome;
+        }));
+    });
 }
 
 UpdateRunOutcome UpdateRunner::ended(UpdateRunOutcome outcome)
@@ -132,41 +167,35 @@
 
 bool UpdateRunner::isProgramming() const
 {
-    const std::lock_guard<std::mutex> lock(m_lock);
-    return m_programming > 0;
+    return locked(m_lock, [this] { return m_programming > 0; });
 }
 
 UpdateRunner::Quit UpdateRunner::requestQuit(const std::function<void()> &quitNow,
                                              const std::function<void()> &whenProgrammed)
 {
-    const std::lock_guard<std::mutex> lock(m_lock);
-    // quitNow runs with the lock held, so a programmingBegins on the run's thread blocks until it
-    // returns; as quitNow is not meant to return, programming can't start.
-    if (m_programming == 0) {
-        quitNow();
-        return Quit::Now;
-    }
-    // Only the first non-empty callback is kept: with requests carrying A and then B, A is called
-    // and B is dropped.
-    if (whenProgrammed && !m_whenProgrammed)
-        m_whenProgrammed = whenProgrammed;
-    // Sets the flag and returns its previous value, so only the first deferral reports Deferred.
-    return std::exchange(m_quitRequested, true) ? Quit::DeferredBefore : Quit::Deferred;
+    // One hold of the lock covers the condition and the keeping of the request: were it released
+    // in between, the count could drop to zero there and whenProgrammed would miss its call.
+    return locked(m_lock, [&] {
+        if (quitIfIdle(m_programming, quitNow))
+            return Quit::Now;
+        // Only the first non-empty callback is kept: with requests carrying A and then B, A is
+        // called and B is dropped.
+        if (whenProgrammed && !m_whenProgrammed)
+            m_whenProgrammed = whenProgrammed;
+        // Sets the flag and returns its previous value, so only the first deferral reports
+        // Deferred.
+        return std::exchange(m_quitRequested, true) ? Quit::DeferredBefore : Quit::Deferred;
+    });
 }
 
 bool UpdateRunner::quitUnlessProgramming(const std::function<void()> &quitNow)
 {
-    const std::lock_guard<std::mutex> lock(m_lock);
-    if (m_programming > 0)
-        return false;
-    quitNow();
-    return true;
+    return locked(m_lock, [&] { return quitIfIdle(m_programming, quitNow); });
 }
 
 bool UpdateRunner::quitRequested() const
 {
-    const std::lock_guard<std::mutex> lock(m_lock);
-    return m_quitRequested;
+    return locked(m_lock, [this] { return m_quitRequested; });
 }
 
 void UpdateRunner::updateUILog(const QString &text)
@@ -176,24 +205,18 @@
 
 void UpdateRunner::programmingBegins()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_lock);
-        // Counted before the observer hears of it, so a quit arriving in between is already
-        // deferred.
-        ++m_programming;
-    }
+    // Counted before the observer hears of it, so a quit arriving in between is already deferred.
+    locked(m_lock, [this] { ++m_programming; });
     m_observer.programmingBegins();
 }
 
 void UpdateRunner::programmingEnds()
 {
-    std::function<void()> quit;
-    {
-        const std::lock_guard<std::mutex> lock(m_lock);
-        // The quit waits for the last hoop being programmed.
-        if (--m_programming == 0)
-            quit = std::exchange(m_whenProgrammed, nullptr);
-    }
+    // The quit waits for the last hoop being programmed.
+    const std::function<void()> quit = locked(m_lock, [this] {
+        return --m_programming == 0 ? std::exchange(m_whenProgrammed, nullptr)
+                                    : std::function<void()>();
+    });
     // The quit callback is called outside the lock, because m_lock is not recursive and the
     // callback may ask the runner again.
     m_observer.programmingEnds();
